When the app mode is changed while the preferences service is unreachable or times out, the choice holds on this machine, but the next load takes the service's older mode and silently undoes it. Such a choice should survive: the next load should deliver it to the service before asking for the mode, and keep it locally if the service is still out of reach. Saves the service refuses should behave as now.

setMode calls updateUserPreferences, adopts the mode whatever the answer, and then keeps only the error text. Nothing records that the service never received the choice. The next load shows the cached mode, calls getUserPreferences and adopts what comes back, and that is still the old mode. Suppose the service holds "full", and the user picks "email" during a timeout. The client shows "email" for the rest of the session, but the next load that reaches the service returns it to "full".

The record has to outlive the process, because the next load is probably at the next start, so a member would not be enough. I keep it in the plain store under its own key, next to the mode itself, and write it before adopt so that a load triggered by modeChanged already finds it. Only Failure::Network and Failure::Timeout count as unsent. notInitialized uses Failure::Network as well, so a choice made without an api is also kept for later. Any other answer, Failure::Aborted included, counts as settled, so setMode removes the record, and a refused choice gives way at the next load as it does today.

In load, the resend belongs between showing the cached mode and calling getUserPreferences. I considered asking first and ignoring the answer while a choice is unsent, but then the service would stay out of date. With the example above, load now sends "email" first. If that succeeds, the record goes and getUserPreferences should answer "email". If the resend is again unreachable, load clears m_loading, emits stateChanged and returns with "email" still in place. Going on to the read in that case would risk adopting "full" if only the save had failed. The cost is that an unsent choice also wins over a later change made on another machine. I accept that, since the record carries no time to compare.

The resend adds another await, so the QPointer check has to follow it before any member is touched. The user can also choose again during that await. If setMode finishes meanwhile, the record is either gone or holds a different mode, unless the same mode failed again. I therefore read it once more, and if it no longer equals the cached mode, load ends and leaves the newer choice alone. The record also counts only when it equals the cached mode, so a leftover value is not sent once the stored mode has moved on. Whether sign-out clears the stored mode still has to be checked, because an unsent choice should not reach another account.

Tests should pin down a timed-out setMode("email") followed by a load against a scripted service: the update goes out before the read, and the mode stays "email". A second case should keep the service unreachable and check that isLoading returns to false and that the choice is sent again on a later load. A third should use a plain Failure::Service refusal and check that no resend happens.

@@ -3,7 +3,9 @@
  * preferences service. load first shows any valid cached mode, then asks the service and adopts
  * its mode, falling back to the cache or to "full". setMode sends the new mode and adopts it
  * whatever the answer. Both hold a QPointer across each await and return without touching members
- * if the manager was destroyed meanwhile.
+ * if the manager was destroyed meanwhile. A mode that did not reach the service is remembered as
+ * unsent; load sends it before asking, and keeps it without asking if the service is still out of
+ * reach.
  */
 #include "appmode.h"
 
@@ -28,6 +30,14 @@
     // Failure::Network, so load treats a missing api like an unreachable service and leaves error
     // empty.
     return ApiResult::fail(QStringLiteral("not initialized"), ApiResult::Failure::Network);
+}
+// Plain store: the mode whose last save did not reach the service. It counts only while it equals
+// the stored app mode.
+constexpr QLatin1String UNSENT_MODE{"velko_app_mode_unsent"};
+
+bool notReached(const ApiResult &result)
+{
+    return result.failure == ApiResult::Failure::Network || result.failure == ApiResult::Failure::Timeout;
 }
 QJsonObject modeFields(const QString &mode)
 {
@@ -67,6 +77,21 @@
     if (!cached.isEmpty() && cached != m_mode) {
         m_mode = cached;
         Q_EMIT modeChanged();
+    }
+
+    // An unsent choice goes out before the service is asked, so its older mode does not undo it.
+    // A non-empty cached mode implies that the plain store is there.
+    if (m_context.api && !cached.isEmpty() && m_context.plain->getItemSync(UNSENT_MODE) == cached) {
+        const ApiResult sent = co_await m_context.api->updateUserPreferences(modeFields(cached));
+        if (!self)
+            co_return;
+        // Still out of reach, or another choice was made meanwhile: the local mode stands.
+        if (notReached(sent) || m_context.plain->getItemSync(UNSENT_MODE) != cached) {
+            m_loading = false;
+            Q_EMIT stateChanged();
+            co_return;
+        }
+        m_context.plain->removeItemSync(UNSENT_MODE);
     }
 
     ApiResult prefs = notInitialized();
@@ -120,6 +145,12 @@
     // When the manager is gone, the service's answer still goes back to the caller.
     if (!self)
         co_return saved;
+    if (m_context.plain) {
+        if (notReached(saved))
+            m_context.plain->setItemSync(UNSENT_MODE, mode);
+        else
+            m_context.plain->removeItemSync(UNSENT_MODE);
+    }
     // The choice holds on this machine even when the service did not take it.
     adopt(mode);
     m_error = saved.ok ? QString() : saved.error;
